The straight bullet's look-ahead does not match the way the bullet really flies. It looks along the bullet's forward at the weapon's speed, although the bullet also keeps the car's velocity, so shots from a moving car look too short or in the wrong direction. It also ignores obstacles that the owner does not target, so a fast bullet can be moved past a thin wall toward a car behind it. The straight bullet should look along its actual path for the step and end at an obstacle met first there, with its hit effect at that point. Steering bullets keep their present look-ahead.

The straight bullet has two different ideas of where it is going. InitializeBullet sets speedVector to the car's velocity plus the forward times the bullet speed, and that vector is the velocity which InherentBehaviour gives the body every step. The look-ahead in CastLookAhead, however, casts along the object's forward with a length of speed times the step. The two agree only when the car stands still at launch, or after something has set speedVector along the forward at exactly speed.

The second weakness is the mask. CastLookAhead passes only the owner's TargetLayer to the raycast, while the comment in TriggerEnterStep says that an obstacle ends the bullet even when that mask leaves its layer out. So the look-ahead can report a car that stands behind a wall without knowing about the wall. InherentBehaviour then calls MovePosition toward that car, and for a dynamic body RigidBody documents MovePosition as a teleport. The wall is met only if the bullet happens to touch it at the end of the step.

A concrete case shows this. Take a car at rest, a bullet at z = 0 with a forward of +z, a speed of 50 and a step of 0.02 seconds. The ray is 1 unit long. A wall reaches from z = 0.3 to z = 0.4, its layer is outside TargetLayer, and an enemy car's collider begins at z = 0.8. Today the ray ignores the wall and returns 0.8, movementMagnitudeSquared is 2500 and easily exceeds 0.64, and the body is put at z = 1. It is past the wall before physics has advanced at all.

With the new look-ahead the first thing on the same ray is the wall at z = 0.3. targetPosition becomes that point, the collider goes to TriggerEnterStep, and the bullet ends there with its effect placed at the wall's face. The enemy car is never reached, which is what a player expects of a shot into a wall.

The second case is a moving car. With the car at 10 along the forward and a bullet speed of 20, speedVector has a length of 30, so the bullet flies 0.6 units in a step of 0.02 seconds, but the present ray covers only 0.4. A target at 0.5 is not seen in that step, and neither would an obstacle be. The new ray is 0.6 units long and finds it. If the car instead drifts sideways at 10, speedVector is (10, 0, 20): the path is about 0.447 units long and leans to the right, while the present ray points straight ahead for 0.4 units.

I want the straight flight to derive both direction and length from speedVector, because that is the value the body actually receives. The simplest alternative is to change CastLookAhead itself. But the movement components and the smart bullet call that method too, and they turn the object's forward as they steer. For them the forward is the sensible direction, and speedVector may well hold something older than their current heading. So CastLookAhead keeps its ray and its result, and the straight flight gets its own cast.

The new cast is a file-local function, FirstOnFlightPath, which reads only public members of the bullet. That suits a change confined to this source file, since the class declaration stays as it is. The owner's mask is needed by both casts, so it moves into TargetMask, which still gives 0 for a missing owner. CastLookAhead therefore passes the same arguments to the raycast as before.

I cast one ray against targets and obstacles together instead of casting two and comparing distances. Raycast returns the first collider on the mask, which is exactly the question here: what does the bullet meet first? If it is a car, the bullet moves toward it as it does now. If it is an obstacle, whatever lies behind it no longer matters for this bullet.

The raycast wants a mask, while the bullet knows obstacles only by the layer name kObstacleLayer. Layers run from 0 to 31, so ObstacleMask asks for each name and returns the bit of the first match, or 0 when there is none. TriggerEnterStep uses the same name test, so the ray and the contact cannot disagree about what an obstacle is. LayerToName probably gives an empty name for an unused layer, which still has to be checked. The search costs at most 32 name comparisons per flying bullet and step. I do not keep the result in a static, because the layer table belongs to the running engine, and a stale mask would be a nasty fault between engines.

For the obstacle itself I call TriggerEnterStep with the collider that the ray found. Moving the bullet to the wall and waiting for a contact would not be reliable, because the velocity set at the end of InherentBehaviour carries the body on during the same physics step. Going through TriggerEnterStep also keeps a single place that decides what an obstacle does, and a derived bullet that overrides it stays in charge. targetPosition must be set first, since the hit effect is placed there and switching off clears it. Afterwards the flight returns if ded is set; otherwise it would give a velocity to a bullet that is already spent.

Cars are deliberately not handled this way. A bullet can survive a car hit when a power-up decides so, and it would then still produce the real physics contact with the same car. Delivering the ray's hit as well would deal the damage twice, and the bullet has no record of whom it has already struck. An obstacle spends the bullet at once, so a second report cannot matter there.

The move toward a target keeps its length of speed times the step, so a shot from a standing car moves as it does today. Its comment does not stay true, though, because the hit point can now lie farther away than that, up to 0.6 units in the example above, where the move covers 0.4. The body's velocity then covers another 0.6 within the same step, so the bullet still reaches the point. I reword the comment to say this.

A few edges remain. If the car's velocity cancels the bullet's, speedVector is zero and has no direction, so the cast returns nothing before it normalises. A ray that starts inside a collider does not hit it, so a muzzle already inside a wall still relies on the ordinary contact, as does a bullet whose edge grazes a wall that its centre line misses. An obstacle that stands behind a target within the same step is not reported either, because the target comes first; that matters only for a bullet that goes on after the hit.

Tests should pin down the thin wall with a car behind it: the bullet is spent, the car keeps its health, and the effect sits at the wall's near face. A second test should give the launching car a velocity along the forward and place a target between 0.4 and 0.6 units out, and a third should use a sideways velocity with the target on the diagonal. I would also check that a standing car's shot at a target ends the step where it does today, and that CastLookAhead still ignores an obstacle outside the owner's mask. The existing flight tests probably launch mostly from cars at rest, where direction and length come out the same.

@@ -2,14 +2,18 @@
  * Carries a bullet from launch to its return to the pool. Launch sets the heading, and
  * InitializeBullet builds the flight numbers from it, so the two run in that order. Each physics
  * step of the straight bullet first checks that it is still live, then either hands the flight to
- * an initialised movement component or flies itself. Contacts arrive in TriggerEnterStep, which
- * deals the damage and lets the power-ups decide whether the bullet goes on. The flag ded ties the
- * paths together: both Kill methods set it, contacts and physics steps test it, and
- * InitializeBullet clears it.
+ * an initialised movement component or flies itself. When it flies itself, it first looks along the
+ * path of the coming step, and an obstacle that it meets first there ends it without waiting for a
+ * contact. Contacts arrive in TriggerEnterStep, which deals the damage and lets the power-ups
+ * decide whether the bullet goes on; the obstacles found by looking ahead go through it too. The
+ * flag ded ties the paths together: both Kill methods set it, contacts and physics steps test it,
+ * and InitializeBullet clears it.
  */
 #include "combat/bullets/BaseBulletScript.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "combat/bullets/BulletMovementBehaviour.h"
 #include "combat/bullets/PlayerBulletBehaviour.h"
@@ -22,6 +26,50 @@
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 
+namespace {
+
+// Layers are numbered from 0 to 31, one for each bit of a mask.
+constexpr int kLayerCount = 32;
+
+// The one test of what ends every bullet, shared by contacts and the look-ahead.
+bool IsObstacleLayer(int layer) {
+    return engine::Engine::Get().Layers().LayerToName(layer) == BaseBulletScript::kObstacleLayer;
+}
+
+// The bit of the obstacle layer, or 0 when no layer has that name. Looked up anew each time,
+// because the layer table belongs to the running engine.
+engine::LayerMask ObstacleMask() {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (IsObstacleLayer(layer)) {
+            return engine::LayerMask{1} << layer;
+        }
+    }
+    return 0;
+}
+
+// What the bullet's owner targets. Without an owner the mask is 0.
+engine::LayerMask TargetMask(const BaseBulletScript& bullet) {
+    const NewCarClass* owner = bullet.bulletOwner.Get();
+    return owner != nullptr ? owner->TargetLayer : 0;
+}
+
+// The first target or obstacle on the way that speedVector takes the bullet in one physics step.
+// The car's velocity is part of speedVector: with the car at 10 and the bullet at 20 along the same
+// forward, a step of 0.02 seconds is looked through for 0.6 units, not 0.4.
+std::optional<engine::RaycastHit> FirstOnFlightPath(const BaseBulletScript& bullet) {
+    const float length =
+        std::sqrt(engine::SqrMagnitude(bullet.speedVector)) * engine::Time::FixedDeltaTime();
+    // A bullet at rest has no direction to look in.
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    return engine::PhysicsWorld::Get().Raycast(bullet.Owner().Position(),
+                                               engine::Normalize(bullet.speedVector), length,
+                                               TargetMask(bullet) | ObstacleMask());
+}
+
+}  // namespace
+
 void BaseBulletScript::MakeBulletID() {
     BulletID = std::string(engine::EnumName(BulletType)) + std::string(engine::EnumName(OwnerType));
 }
@@ -54,7 +102,9 @@
     ded = false;
     speed = bulletSpeed;
     // Uses the forward that Launch has just set. With the car moving at 10 along the forward and a
-    // bullet speed of 20, the bullet keeps a velocity of 30, while speed itself stays 20.
+    // bullet speed of 20, the bullet keeps a velocity of 30, while speed itself stays 20. A car
+    // that drifts sideways makes speedVector lean away from the forward, so the straight flight
+    // looks ahead along speedVector and not along the forward.
     speedVector = velocity + Owner().Forward() * bulletSpeed;
     movementMagnitudeSquared = engine::SqrMagnitude(velocity) + bulletSpeed * bulletSpeed;
     lifeTimeValue = lifeTime;
@@ -79,8 +129,9 @@
         return;
     }
     // Tested before the owner's target mask, so an obstacle ends the bullet even when the mask
-    // leaves that layer out or the owner is gone.
-    if (engine::Engine::Get().Layers().LayerToName(hit.Layer()) == kObstacleLayer) {
+    // leaves that layer out or the owner is gone. The straight flight also comes here with an
+    // obstacle that it found ahead, and has then set targetPosition to the point on its surface.
+    if (IsObstacleLayer(hit.Layer())) {
         // Placed before the bullet is switched off, because DisableStep zeroes the targetPosition
         // that the effect is placed at.
         PlaceHitEffect(false);
@@ -204,14 +255,14 @@
     Owner().SetActive(false);
 }
 
-// The ray is as long as one step at speed: 50 units a second and a step of 0.02 seconds give 1
-// unit. Without an owner the mask is 0.
+// For the bullets that steer by turning their forward; the straight flight looks along speedVector
+// instead. The ray is as long as one step at speed: 50 units a second and a step of 0.02 seconds
+// give 1 unit. It sees only what the owner targets.
 void BaseBulletScript::CastLookAhead() {
-    const NewCarClass* owner = bulletOwner.Get();
     const engine::SceneObject& object = Owner();
     const std::optional<engine::RaycastHit> ahead = engine::PhysicsWorld::Get().Raycast(
         object.Position(), object.Forward(), speed * engine::Time::FixedDeltaTime(),
-        owner != nullptr ? owner->TargetLayer : 0);
+        TargetMask(*this));
     targetPosition = ahead ? ahead->point : engine::Vec3{0.0f};
 }
 
@@ -257,14 +308,27 @@
     if (LifeRanOut()) {
         return;
     }
-    CastLookAhead();
+    const std::optional<engine::RaycastHit> ahead = FirstOnFlightPath(*this);
+    // Set before an obstacle is handled, because the hit effect is placed at this point.
+    targetPosition = ahead ? ahead->point : engine::Vec3{0.0f};
+    if (ahead && IsObstacleLayer(ahead->collider->Owner().Layer())) {
+        // Handled now and not left to a contact: at the end of the step the bullet may already be
+        // past a thin obstacle. A car found ahead is left to its contact, because a bullet that
+        // goes on after the hit would otherwise damage it twice.
+        TriggerEnterStep(*ahead->collider);
+        if (ded) {
+            return;
+        }
+    }
     engine::RigidBody& body = *rBody;
     if (targetPosition != engine::Vec3{0.0f}) {
         const engine::Vec3 position = Owner().Position();
         const engine::Vec3 toTarget = targetPosition - position;
         if (movementMagnitudeSquared > engine::SqrMagnitude(toTarget)) {
-            // The hit point lies no farther away than the ray's length, speed times the step, so
-            // this move reaches or passes it.
+            // The hit point lies no farther away than speedVector times the step. This move covers
+            // speed times the step, which can fall short of the point when the car's velocity adds
+            // to the bullet's; the velocity set below then carries the bullet there in the same
+            // step.
             body.MovePosition(position +
                               engine::Normalize(toTarget) * speed * engine::Time::FixedDeltaTime());
         }
